The layout rules of the category trees are spelled out several times in ExpressionSets. The constructor and the tree walk each have their own recursion, although getAllExpressions promises walk order. The walk, hasSubfolders and getExpressionSets also each decide separately whether a node is a set or a folder. If one place changes and another does not, the lists and the menus disagree without any error. Please state each rule once: what makes a node a set, the depth-first order, and how a sub-category is reached. Callers must get the same results, order, walk paths and folder paths as today.

Two recursions in this class do nearly the same job. collectSets fills allExpressions in the constructor, and visit serves walkExpressionsTree. Both go through the children in order, treat a child with the uuid property as a set and descend into any other child. The header says that getAllExpressions returns the sets in walk order, but nothing in the code ties the two orders together. They match only because two separate functions happen to be written alike.

The test for a set is repeated as well. collectSets asks getPropertyPointer, while visit, hasSubfolders and getExpressionSets ask hasProperty. In visit and getExpressionSets a set child then goes to getUuid, which looks up the same property a second time. The expression that reaches a sub-category, tree.getChild (category).getChild (subcategory), stands in getSetNames, hasSubfolders and getExpressionSets. Today's results are correct, so the problem is one of upkeep: a new layout rule would have to be added in several places, and a missed place would show up only as a wrong list.

I start with the set test. A helper, readSetUuid, returns a std::optional<juce::Uuid>, which is empty for a folder and holds the parsed uuid for a set. It answers both questions that the callers have, namely whether the node is a set and which one, with a single property lookup. The file needs the optional header for it, and that is the only new include.

I do not use getUuid itself as the test, although it looks close. It returns the null uuid for a node without the property, but a node that has the property can also yield a null uuid if its text contains no usable digits. The present code calls such a node a set, because it only checks that the property exists. The optional keeps the two cases apart: no value means a folder, and a null value means a set whose uuid is null. getUuid then becomes readSetUuid with the null uuid as its fallback, which is exactly its present result.

Next comes the recursion. The simplest merge would be to delete collectSets and have the constructor call walkExpressionsTree with a callback that appends. I decide against that for two reasons. The comment on collectSets says that it works without the folder paths of a walk, so the present code avoids building those strings on purpose, and the merge would lose that. The constructor would also begin to read pathSeparator, a static juce::String with dynamic initialisation. A library built during static initialisation in another translation unit could then read it before it exists.

Instead I write one function template, walkSets, that owns the order and the descent and takes the bookkeeping as a parameter. That parameter is a small place object, which produces the place of a folder's children through its enter function. The constructor passes NoPlace, which keeps nothing, so the list still costs no string work. visit passes FolderPlace, which carries the level, the folder path and the ExpressionWalkPath. Both uses run through the same loop, so the order promised by the header follows from the structure of the code.

visit is declared in the header as a private member with five parameters, and the header does not change here. I therefore keep its signature and let those parameters describe the place where the walk starts. It no longer calls itself. It turns its arguments into a FolderPlace and reports each set that walkSets finds. The call in walkExpressionsTree, which starts at level 1 with an empty folder path, stays as it is.

The rules for the walk path move into FolderPlace::pathOfChild. A set directly in a sub-category sits at level 3, so its index goes into both folder and set. Take child 3 of sub-category 2 in category 1. Under the present lines, visit writes category 1 at level 1, subcategory 2 at level 2 and folder 3 at level 3, and then also sets path.set to 3, so the callback receives 1, 2, 3, 3. Under the new lines, enter records 1 and then 2, and pathOfChild at level 3 writes 3 to both folder and set. The result is again 1, 2, 3, 3.

A deeper case is worth tracing, because pathOfChild writes set for folders too. Suppose category 0, sub-category 1, folder 2 and, inside that folder, another folder at index 5 with a set at index 6. Today the index 5 at level 4 is recorded nowhere, and the set at level 5 reports 0, 1, 2, 6. In the new code, entering the level 4 folder leaves 5 in set for a moment, but the set's own call to pathOfChild overwrites it with 6 before anything is reported. The callback again sees 0, 1, 2, 6, and all four folder types appear in the folder path, joined by pathSeparator.

The present code passes path by value, so that changes made at a deeper level vanish when the walk returns to the parent. I keep that property. enter is const and returns a new FolderPlace, and the parent's place is never modified, so a sibling after a deep folder starts from the right values. The comment that explains this moves to walkSets, where it now applies.

walkSets keeps the index loop of visit instead of the range-based loop of collectSets. The walk has to report the index anyway, and the loop reads getNumChildren afresh on every round, as visit does now. For the constructor this makes no difference, since both forms go through the children from first to last. An empty callback is also harmless today: visit walks the whole tree and calls nothing. The new visit returns at once in that case, with the same outcome and without the useless walk.

The constructor still has to build the list in its body, after the index and the sets are initialised, because each uuid is resolved through getExpressionSet on the object under construction. The comment there names collectSets, so it has to be reworded. Sets without a record still add an empty pointer to the list, because the result of the lookup is appended unchecked, as before.

The queries need little. getSetNames, hasSubfolders and getExpressionSets reach their node through a helper named subcategoryNode, which makes the same two getChild calls, so an index out of range still leads to an invalid node without children. In getExpressionSets only the branch for a set child changes, and I leave its handling of folders alone, since the header documents that a folder child contributes its children. hasSubfolders now parses the uuid text of each set it passes before the first folder, where it only checked for the property before. For one sub-category that is a small cost, and I prefer it to a second predicate that could drift from the first.

Callers such as the motion pop-up and the favourite alias code use only the public functions, whose signatures and results stay the same. A test should build a tree that mixes sets and folders at several levels, collect the sets through walkExpressionsTree and compare them with getAllExpressions, including a uuid that has no record. It should also pin the two walk paths traced above, 1, 2, 3, 3 and 0, 1, 2, 6, together with a sibling set that follows a deep folder. One more check should cover a node whose property holds a null uuid: hasSubfolders must not count it as a folder.

@@ -6,6 +6,8 @@
  */
 #include "theory/patterns/ExpressionSets.h"
 
+#include <optional>
+
 namespace Quorel::Core::Data
 {
 namespace
@@ -17,15 +19,71 @@
     return key;
 }
 
-/** Every set node under the node, depth first in walk order, without the folder paths of a walk. */
-void collectSets (const juce::ValueTree& node, const ExpressionSets& library, ExpressionSets::SetList& all)
-{
-    for (const auto& child : node)
-    {
-        if (const auto* uuid = child.getPropertyPointer (uuidKey()))
-            all.push_back (library.getExpressionSet (juce::Uuid (uuid->toString())));
+/** The uuid of a set node; nothing for a folder. Whether a node is a set is decided here alone. */
+std::optional<juce::Uuid> readSetUuid (const juce::ValueTree& node)
+{
+    if (const auto* uuid = node.getPropertyPointer (uuidKey()))
+        return juce::Uuid (uuid->toString());
+    return std::nullopt;
+}
+
+/** The node of a sub-category; an index out of range gives an invalid node without children. */
+juce::ValueTree subcategoryNode (const juce::ValueTree& tree, int category, int subcategory)
+{
+    return tree.getChild (category).getChild (subcategory);
+}
+
+/** Where a walk stands: the level of the children it reads, and the folders that lead to them. */
+struct FolderPlace
+{
+    int level;
+    juce::String folderPath;
+    ExpressionSets::ExpressionWalkPath path;
+
+    /** A set directly in a sub-category sits at level 3, so its index lands in both folder and
+        set: child 3 of sub-category 2 in category 1 reports 1, 2, 3, 3. Folders below level 3
+        show only in the folder path. */
+    ExpressionSets::ExpressionWalkPath pathOfChild (int index) const
+    {
+        auto childPath = path;
+        childPath.set = index;
+        if (level == 1)
+            childPath.category = index;
+        else if (level == 2)
+            childPath.subcategory = index;
+        else if (level == 3)
+            childPath.folder = index;
+        return childPath;
+    }
+
+    /** The place of the folder's own children. */
+    FolderPlace enter (const juce::ValueTree& folder, int index) const
+    {
+        const auto type = folder.getType().toString();
+        const auto childFolders = folderPath.isEmpty() ? type : folderPath + ExpressionSets::pathSeparator + type;
+        return {level + 1, childFolders, pathOfChild (index)};
+    }
+};
+
+/** The place of a walk that wants the sets alone: it keeps nothing and builds no folder paths. */
+struct NoPlace
+{
+    NoPlace enter (const juce::ValueTree&, int) const { return {}; }
+};
+
+/** Calls back with place, index and uuid for every set node under the node, depth first. All walks
+    run through here and so share one order. Each folder gets a place of its own, so what a deeper
+    level records is gone when the walk returns to its parent. */
+template <typename Place, typename Callback>
+void walkSets (const juce::ValueTree& node, const Place& place, const Callback& callback)
+{
+    for (int k = 0; k < node.getNumChildren(); ++k)
+    {
+        const auto child = node.getChild (k);
+        if (const auto uuid = readSetUuid (child))
+            callback (place, k, *uuid);
         else
-            collectSets (child, library, all);
+            walkSets (child, place.enter (child, k), callback);
     }
 }
 } // namespace
@@ -43,10 +101,10 @@
     sets (std::move (setList)), expressionsTree (std::move (expressions)), moodsTree (std::move (moods)),
     genresTree (std::move (genres)), passageIndexByUuid (buildIndex (passageList)), passages (std::move (passageList))
 {
-    // Needs the index and the sets in place, since collectSets looks up every uuid through this
-    // object.
+    // Needs the index and the sets in place, since every uuid is looked up through this object.
     for (const auto* tree : {&expressionsTree, &moodsTree, &genresTree})
-        collectSets (*tree, *this, allExpressions);
+        walkSets (*tree, NoPlace {}, [this] (const NoPlace&, int, const juce::Uuid& uuid)
+                  { allExpressions.push_back (getExpressionSet (uuid)); });
 }
 
 ExpressionSets::Index ExpressionSets::buildIndex (const SetList& list)
@@ -85,37 +143,16 @@
     visit (tree, 1, {}, {}, callback);
 }
 
-// The path is passed by value, so what a deeper level writes is gone when the walk returns to its
-// parent.
+// Level, folder path and path say where the walk starts; walkSets keeps the places further down.
 void ExpressionSets::visit (const juce::ValueTree& node, int level, const juce::String& folderPath,
                             ExpressionWalkPath path, const WalkCallback& callback) const
 {
-    for (int k = 0; k < node.getNumChildren(); ++k)
-    {
-        const auto child = node.getChild (k);
-
-        // A set directly in a sub-category sits at level 3, so its index lands in both folder and
-        // set: child 3 of sub-category 2 in category 1 reports 1, 2, 3, 3. Folders below level 3
-        // show only in the folder path.
-        if (level == 1)
-            path.category = k;
-        else if (level == 2)
-            path.subcategory = k;
-        else if (level == 3)
-            path.folder = k;
-
-        if (child.hasProperty (uuidKey()))
-        {
-            path.set = k;
-            if (callback)
-                callback (path, folderPath, getExpressionSet (getUuid (child)));
-            continue;
-        }
-
-        const auto type = child.getType().toString();
-        const auto childPath = folderPath.isEmpty() ? type : folderPath + pathSeparator + type;
-        visit (child, level + 1, childPath, path, callback);
-    }
+    if (!callback)
+        return;
+
+    walkSets (node, FolderPlace {level, folderPath, path},
+              [&] (const FolderPlace& place, int index, const juce::Uuid& uuid)
+              { callback (place.pathOfChild (index), place.folderPath, getExpressionSet (uuid)); });
 }
 
 juce::StringArray ExpressionSets::getChildTypeNames (const juce::ValueTree& node)
@@ -137,19 +174,18 @@
 juce::StringArray ExpressionSets::getSetNames (const juce::ValueTree& tree, int category, int subcategory)
 {
     // Folders directly under the sub-category are named along with the sets.
-    return getChildTypeNames (tree.getChild (category).getChild (subcategory));
+    return getChildTypeNames (subcategoryNode (tree, category, subcategory));
 }
 
 juce::Uuid ExpressionSets::getUuid (const juce::ValueTree& node)
 {
-    const auto* uuid = node.getPropertyPointer (uuidKey());
-    return uuid != nullptr ? juce::Uuid (uuid->toString()) : juce::Uuid::null();
+    return readSetUuid (node).value_or (juce::Uuid::null());
 }
 
 bool ExpressionSets::hasSubfolders (const juce::ValueTree& tree, int category, int subcategory)
 {
-    for (const auto& child : tree.getChild (category).getChild (subcategory))
-        if (!child.hasProperty (uuidKey()))
+    for (const auto& child : subcategoryNode (tree, category, subcategory))
+        if (!readSetUuid (child).has_value())
             return true;
 
     return false;
@@ -158,7 +194,7 @@
 ExpressionSets::SetList ExpressionSets::getExpressionSets (const juce::ValueTree& tree, int category, int subcategory,
                                                            int folder) const
 {
-    auto node = tree.getChild (category).getChild (subcategory);
+    auto node = subcategoryNode (tree, category, subcategory);
     // A negative folder means the whole sub-category.
     if (folder >= 0)
         node = node.getChild (folder);
@@ -166,9 +202,9 @@
     SetList result;
     for (const auto& child : node)
     {
-        if (child.hasProperty (uuidKey()))
+        if (const auto uuid = readSetUuid (child))
         {
-            result.push_back (getExpressionSet (getUuid (child)));
+            result.push_back (getExpressionSet (*uuid));
             continue;
         }
 
